When the user enlarges the signature confirmation window to read the document and then chooses another certificate, the window snaps back to the smallest size that fits its contents. The user has to enlarge it again after every choice. A width or height that the user has enlarged should survive the choice and grow only if the new certificate's texts need more room. A direction the user has not enlarged should keep following the contents, and the window should open as it does today. If the window grows past the right or lower edge of its display, it should move back so that the answer buttons stay reachable.

The cause is at the end of updateSelectCertificate(). After the validity sentence is set, it calls GetSizer()->SetSizeHints(this) and then Layout(). SetSizeHints() computes the smallest client size that fits the contents, makes that the minimum and also resizes the window to it. The second effect is right when the window opens, because there is no user size to respect yet. It is wrong after a later choice, because whatever the user has done to the window is thrown away.

The comment above that call says that the window follows the sentence, which may take more or fewer lines. That intention is worth keeping for a window nobody has resized: a shorter sentence should not leave a gap behind, and a longer one must not be cut off. So I cannot simply drop the resize and keep Layout(). I need to distinguish a size that comes from the contents from a size that comes from the user.

The size itself tells me this, provided I look at the right moment. Before any text changes, I compare the present client size with what ComputeFittingClientSize() returns for the old contents. If the window is wider or taller than that, the user, or the window manager on the user's behalf, has made it so. The comparison therefore has to be the first thing updateSelectCertificate() does, before SetText() puts in the new holder's name and before the buttons are shown or hidden. Done at the end, it would measure the old window against the new contents, and a shorter sentence would look like an enlargement.

I considered remembering the user's size from resize events instead. That needs a new member and a way to separate the resizes made by the program from those made by the user, which is fragile because both arrive as the same event. Comparing with the old contents needs no stored state. It also copes with a user who enlarges the window and later shrinks it to the minimum again, since only the present size counts.

Width and height are judged separately. Someone who only drags the lower edge has expressed a wish about the height, and the width should go on following the contents. For an enlarged direction the new size is the larger of the present size and the needed size. For the other direction it is the needed size alone, which is what SetSizeHints() gives today. The minimum client size is set to the needed size in both cases, and before the resize, so that an old and larger minimum cannot block a window that should shrink.

As an example, suppose the contents need a client area of 640 by 560 and the user has enlarged it to 900 by 800. The next certificate has a shorter sentence, and the contents now need 640 by 540. Under the present lines the client area becomes 640 by 540. Under the new lines both directions count as enlarged, the maxima are 900 and 800, and the size stays as it is. Layout() still runs afterwards, so the controls are arranged for the new texts within the larger window; the spare height probably goes to the document, which I still want to confirm in the layout code.

If the user has not touched the window, it starts at 640 by 560, neither direction is enlarged, and it becomes 640 by 540 under both the present and the new lines. A third case lies in between: the user has made the height 570, and the new contents need 590. The height counts as enlarged, the maximum is 590, and the window grows by 20 pixels. After that, the height equals what the contents need, so it follows the contents again at the next choice. I accept that, because the alternative is to store the old wish somewhere.

Growing brings up a second point. The resize keeps the upper left corner in place, so extra height goes downwards, and a window that already reaches near the lower edge of the display can push its answer buttons below it. The present lines have this weakness too. When the window has grown, I compare its frame with the client area of its display and move it left or up by the overhang, but never past the left or top edge of that area. For instance, with a work area from 0 to 1079 vertically and a frame at 500 that is now 620 pixels high, the bottom lands on 1119, so the window moves up to 460.

I move the window only in a direction in which it has grown. A user may have parked it partly off the display on purpose, and a choice that does not change the size gives no reason to interfere. If no display is found for the window, it stays where it is. Some window systems do not let a program position its own windows; there the move probably has no effect, and the resize still works.

At the opening, the constructor calls updateSelectCertificate() and then CentreOnScreen(). The window is not shown yet, so its client size is only the toolkit's default, and comparing it with the contents would mean nothing. IsShown() separates this case: nothing counts as enlarged, the needed size is applied in both directions, and the move is skipped because centring follows anyway. The opening size is therefore the one that SetSizeHints() produces today.

A maximized window needs no special branch when the maximized size exceeds the contents in both directions. Both maxima are then the present size, so the requested client size equals the current one and nothing has grown.

A test should show the window, enlarge it, choose a certificate with a shorter sentence and expect the same client size. It should repeat this without enlarging and expect the size that fits the contents. Further cases are an enlargement in one direction only, a sentence that needs more than the user's height, and growth near the lower edge of the display. The opening size should be pinned down as well, since it passes through the same code.

@@ -4,14 +4,18 @@
  * fills them; later updateShowRtf() refreshes the message part and updateSelectCertificate() the
  * certificate part. The selected index in m_arguments is shared state: the certificate view, the
  * visible buttons, the focus and the answer all depend on it. Yes, a refusal and an error each set
- * m_dlgResult before they meet in closeWindow().
+ * m_dlgResult before they meet in closeWindow(). Once the window is shown, a width or height that the
+ * user has enlarged is kept when the certificate part changes; otherwise the window fits its contents.
  */
 #include "prompthost/WindowSystem.h"
 #include "prompthost/SignatureConfirmController.h"
 
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+
+#include <algorithm>
 
 #include "dialogs-common/Status.h"
 #include "prompthost-core/Answers.h"
@@ -42,6 +46,58 @@
 const wxColour kFormattedHeading(252, 145, 37);
 const wxColour kPlainHeading(75, 145, 51);
 const wxColour kRenewalColour(*wxRED);
+
+// The directions in which the user has made the window larger than its contents need.
+struct EnlargedByUser {
+  bool width = false;
+  bool height = false;
+};
+
+// Compares the window with its present contents, so it must be asked before they change. Before the window
+// is shown its size is the toolkit's and not the user's: nothing counts as enlarged then.
+EnlargedByUser FindEnlargedByUser(wxTopLevelWindow& window) {
+  if (!window.IsShown()) {
+    return {};
+  }
+  const wxSize present = window.GetClientSize();
+  const wxSize needed = window.GetSizer()->ComputeFittingClientSize(&window);
+  return {present.x > needed.x, present.y > needed.y};
+}
+
+// A window grows to the right and downwards. Where that took it over the edge of its display it moves back,
+// so that the answer buttons stay in reach; a direction without growth stays where the user put it.
+void KeepGrowthOnDisplay(wxTopLevelWindow& window, const wxSize& growth) {
+  const int display = wxDisplay::GetFromWindow(&window);
+  if (display == wxNOT_FOUND) {
+    return;
+  }
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  const wxRect frame = window.GetRect();
+  wxPoint position = frame.GetPosition();
+  if (growth.x > 0 && frame.GetRight() > area.GetRight()) {
+    position.x = std::max(area.x, area.GetRight() - frame.width + 1);
+  }
+  if (growth.y > 0 && frame.GetBottom() > area.GetBottom()) {
+    position.y = std::max(area.y, area.GetBottom() - frame.height + 1);
+  }
+  if (position != frame.GetPosition()) {
+    window.Move(position);
+  }
+}
+
+// Fits the window to its contents, but leaves an enlarged direction as it is unless the contents need more.
+void FitToContents(wxTopLevelWindow& window, const EnlargedByUser& enlarged) {
+  const wxSize present = window.GetClientSize();
+  const wxSize needed = window.GetSizer()->ComputeFittingClientSize(&window);
+  const wxSize wanted(enlarged.width ? std::max(present.x, needed.x) : needed.x,
+                      enlarged.height ? std::max(present.y, needed.y) : needed.y);
+  // The minimum goes first: the one of the earlier contents could forbid the new size.
+  window.SetMinClientSize(needed);
+  window.SetClientSize(wanted);
+  if (window.IsShown()) {
+    KeepGrowthOnDisplay(window, wanted - present);
+  }
+}
 
 wxStaticText* Label(wxWindow* parent, bool bold = false) {
   auto* label = new wxStaticText(parent, wxID_ANY, wxEmptyString);
@@ -84,7 +140,8 @@
   m_btnNo->SetLabel(Text("no"));
   m_btnCancel->SetLabel(Text("cancel"));
   updateShowRtf();
-  // Comes last because it fits the window to its contents, which include the texts set above.
+  // Comes last because it fits the window to its contents, which include the texts set above. The
+  // window is not shown yet, so it opens at the size they need.
   updateSelectCertificate();
   CentreOnScreen();
 }
@@ -217,6 +274,8 @@
 // true, Yes, No and the question disappear, and Cancel becomes the default button and the target
 // of Escape. Choosing a certificate that needs no renewal turns all of this back.
 void SignatureConfirmController::updateSelectCertificate() {
+  // Asked first, while the window still holds the contents it was last fitted to.
+  const EnlargedByUser enlarged = FindEnlargedByUser(*this);
   const OrvDialogs::Certificate& certificate = currentCertificate();
   m_lblSignerCert->SetText(certificate.subjectStr().value_or(""));
   const bool renewalRequired = certificate.forceRenew();
@@ -239,8 +298,9 @@
   }
   m_lblCertExpiration->SetFont(font);
   m_lblCertExpiration->SetText(certificate.certValidityMsgStr().value_or(""));
-  // The sentence may now take more or fewer lines; the window follows it.
-  GetSizer()->SetSizeHints(this);
+  // The sentence may now take more or fewer lines; the window follows it, except where the user has
+  // enlarged it and there is still room enough.
+  FitToContents(*this, enlarged);
   Layout();
 }
 
